On a touchscreen the desktop window only ever follows one finger, because it hears of touches solely through the mouse events SDL makes from them. Pinches and two-thumb controls that work on a phone therefore cannot be tried on the desktop. Several fingers should each reach engine::Input as a touch of their own. A lone finger should stay touch 0 at the same position as today, and further fingers must not clash with the right and middle buttons' pointers. A finger and the mouse used together should not move or release each other.

PumpEvents knows one kind of touch, the one the left mouse button drives. The `touch` lambda writes `kLeftButtonTouch` into every event it builds, so whatever calls it ends up as touch 0. There is no handling of SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so a touchscreen works only because SDL, by default, also turns touches into mouse events.

That default is why the gap is easy to overlook. SDL follows a single finger when it produces these mouse events: it becomes the left button, and any finger that joins it produces no mouse event at all. `engine::Input` keeps a list of touches with ids, and its event files can already describe several at once, so the window is the narrow point.

Take a window of 540x960 and a screen of 1080x1920. A first finger lands at (0.5, 0.25) of the window and a second at (0.25, 0.75). Today the first arrives as a left press at pixel (270, 240), which the conversion turns into a Down for touch 0 at (541, 1439). The second finger gives nothing, so a script that counts touches sees one.

With the change, the first finger still gives a Down for touch 0 at (541, 1439). The second falls on pixel (135, 720) and gives a Down at (271, 479) with touch id 3. From then on each finger's motion and release carry the id it was given when it went down.

The id 3 is deliberate. `pointerOf` maps the right button to pointer 1 and the middle button to pointer 2, and the UI uses a touch's id as its pointer id. If a second finger took id 1, it would share a pointer with the right button. Worse, the SDL_MOUSEMOTION case asks `ui.Pointer(p)` for 1 and 2 and moves whichever is down, so a hovering mouse would drag that finger's pointer around. Extra fingers therefore count from 3 upwards, and scripts that walk touches by index do not care about the gap.

I considered leaving the first finger on the mouse path and adding only the later ones from the finger events. That would mean guessing which finger SDL has chosen to follow, and the guess goes wrong once that finger lifts while another stays down. It is simpler to take all touchscreen fingers from the finger events and ignore the mouse events whose `which` is SDL_TOUCH_MOUSEID. Without that check, a single tap would arrive twice.

The same check has to stand in all three mouse cases, not just the press. Suppose the left button is held and someone taps the screen. Today the mouse release SDL makes from that tap probably runs through the SDL_MOUSEBUTTONUP case, clears `leftHeld` and sends an Up for touch 0, although the button is still down. With the check in place the tap becomes touch 3 and the held button keeps touch 0. It also means a finger's motion no longer moves a pointer held by the right or middle button, which is what I want when the two are used together.

The opposite order needs a rule as well. If a finger already drives touch 0 and the left button goes down, both would claim the same id. The header fixes the left button to touch 0, so I cannot hand it another number. I ignore that press and leave `leftHeld` false, and the existing tests of `leftHeld` then drop its motion and release without further code. The comment on the release case has to mention this second reason for `leftHeld` being false.

Positions should not change for someone who uses one finger today. SDL gives fingers as fractions of the window, while the mouse path works in whole pixels and adds half a pixel to hit the centre. I could scale the fraction straight to the screen, but then a finger and a click on the same spot would differ slightly. Instead I work out the pixel the finger lies in and pass that to `touch`, which keeps one conversion for both. A fraction of 1.0 would give pixel 540 in a window 540 wide, so I clamp to 539, and the result is 1079 on a screen 1080 wide.

Not every finger SDL reports is on a screen. Some platforms report fingers on a trackpad, where the fraction describes the pad and not the window, and the pad already moves the mouse. I refuse devices that SDL_GetTouchDeviceType calls indirect. I test for the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because an event posted with a made-up device id, as a test would do, has no registered device and its type comes back as invalid. SDL can also be told to make touches from the mouse; those carry SDL_MOUSE_TOUCHID and are refused too, since the button has already been handled.

The bookkeeping belongs in the Impl beside `leftHeld`, because fingers stay down across calls of PumpEvents. Each record holds the device id, the finger id and the touch it drives. I compare both SDL ids, as two touchscreens may use the same finger id. A small vector is enough for a handful of fingers, and a linear search over it is plain to read.

A few odd sequences need an answer. A motion or release for a finger that has no record is ignored, which also takes care of trackpad fingers refused at their press. A second press of a finger already recorded is ignored, because its Down has been sent. On a release I drop the record and send the Up, so the id is free for the next finger. A finger that lands while touch 0 is free takes touch 0, even if another finger still holds touch 3; touches already running keep their ids.

Reusing an id at once can put a Down, an Up and another Down for touch 0 into one call of PumpEvents. Two very quick clicks of the left button already do that today, and `engine::Input` promises that a touch which begins in a frame ends in the next one at the earliest. How it orders the second Down after a postponed Up still has to be checked there, but fingers add no new kind of sequence.

The callers in the run command and the desktop UI test use PumpEvents and Present as before, and neither signature changes. Ordinary mouse events have a different `which` from SDL_TOUCH_MOUSEID, so with no finger on the screen they take the same branches with the same id. The test that posts input should clear its events before filling them in, so that `which` is not a stray value; that is probably the case already.

A test should post two finger presses with different finger ids, step a frame, and expect touches 0 and 3 at the positions worked out above. It should then move only the second and check that the first stays put. Further cases are a finger tap while the left button is held, which must leave touch 0 down, a left press while a finger holds touch 0, which must add no touch, and a mouse event marked SDL_TOUCH_MOUSEID, which must do nothing. A finger and a right button held together should keep separate UI pointers.

@@ -3,13 +3,15 @@
  * converting window pixels to screen coordinates and sending input either to engine::Input or
  * straight to the UI. Present copies a finished frame into a texture and draws it over the whole
  * window. Both work on the Impl, which owns the SDL objects and remembers whether the left button
- * is held.
+ * is held and which fingers rest on a touchscreen.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/ui/UiSystem.h"
@@ -22,7 +24,39 @@
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   int texW = 0, texH = 0;
-  bool leftHeld = false;  // the left button went down inside the window
+  // The left button went down inside the window and drives kLeftButtonTouch.
+  bool leftHeld = false;
+
+  // A finger resting on a touchscreen. Two devices may use the same finger id, so a finger is
+  // known by both of SDL's ids.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int touch = 0;  // the touch id it drives
+  };
+  std::vector<Finger> fingers;
+  // A touch's id is its pointer id in the UI, where 1 and 2 are the right and middle buttons.
+  // Fingers beside touch 0 therefore count from here.
+  static constexpr int kFirstExtraTouch = 3;
+
+  std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& f) {
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& held) {
+      return held.device == f.touchId && held.finger == f.fingerId;
+    });
+  }
+  bool FingerDrives(int touch) const {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const Finger& held) { return held.touch == touch; });
+  }
+  // The touch id for a finger that goes down now: 0 when neither the left button nor another
+  // finger has it, so that a lone finger is the same touch as the mouse.
+  int FreeTouch() const {
+    if (!leftHeld && !FingerDrives(kLeftButtonTouch)) return kLeftButtonTouch;
+    int id = kFirstExtraTouch;
+    while (FingerDrives(id)) ++id;
+    return id;
+  }
+
   // Released in reverse order of creation, as the texture belongs to the renderer and the renderer
   // to the window.
   ~Impl() {
@@ -70,10 +104,10 @@
         (static_cast<float>(x) + 0.5f) * screen.x / static_cast<float>(impl_->width),
         screen.y - (static_cast<float>(y) + 0.5f) * screen.y / static_cast<float>(impl_->height));
   };
-  auto touch = [&](engine::InputEvent::Kind kind, int x, int y) {
+  auto touch = [&](engine::InputEvent::Kind kind, int id, int x, int y) {
     engine::InputEvent e;
     e.kind = kind;
-    e.id = kLeftButtonTouch;
+    e.id = id;
     e.position = toScreen(x, y);
     input.InjectNow(std::move(e));
   };
@@ -92,6 +126,21 @@
     // 0 tests below.
     return button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : -1;
   };
+  // SDL gives a finger as fractions of the window. It goes through the pixel it lies in, so a
+  // finger and the mouse at one place give the same position; 1.0 counts as the last pixel.
+  auto fingerTouch = [&](engine::InputEvent::Kind kind, int id, const SDL_TouchFingerEvent& f) {
+    const int x = static_cast<int>(f.x * static_cast<float>(impl_->width));
+    const int y = static_cast<int>(f.y * static_cast<float>(impl_->height));
+    touch(kind, id, std::clamp(x, 0, impl_->width - 1), std::clamp(y, 0, impl_->height - 1));
+  };
+  // Fingers on a trackpad have no place in the window, and touches SDL makes from the mouse have
+  // already arrived as its buttons. A device SDL does not know, as in posted events, is accepted.
+  auto onTouchscreen = [](const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  };
   // The queue is emptied even after a close event, so input behind it still arrives. The result
   // covers this call's events only: a caller has to stop at the first false.
   while (SDL_PollEvent(&ev)) {
@@ -103,28 +152,56 @@
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // SDL repeats one finger as a mouse; the finger events below deliver it already.
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
         if (ev.button.button == SDL_BUTTON_LEFT) {
+          if (impl_->FingerDrives(kLeftButtonTouch)) break;  // the finger keeps the touch
           impl_->leftHeld = true;
-          touch(engine::InputEvent::Kind::Down, ev.button.x, ev.button.y);
+          touch(engine::InputEvent::Kind::Down, kLeftButtonTouch, ev.button.x, ev.button.y);
         } else if (const int p = pointerOf(ev.button.button); p > 0) {
           ui.PointerDown(p, toScreen(ev.button.x, ev.button.y), p);
         }
         break;
       case SDL_MOUSEBUTTONUP:
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
         if (ev.button.button == SDL_BUTTON_LEFT) {
-          if (!impl_->leftHeld) break;  // pressed outside the window
+          // Pressed outside the window, or while a finger had the touch.
+          if (!impl_->leftHeld) break;
           impl_->leftHeld = false;
-          touch(engine::InputEvent::Kind::Up, ev.button.x, ev.button.y);
+          touch(engine::InputEvent::Kind::Up, kLeftButtonTouch, ev.button.x, ev.button.y);
         } else if (const int p = pointerOf(ev.button.button); p > 0) {
           ui.PointerUp(p, toScreen(ev.button.x, ev.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
         // Without a held button the mouse merely hovers, which a finger cannot do, so no touch is
         // sent.
-        if (impl_->leftHeld) touch(engine::InputEvent::Kind::Move, ev.motion.x, ev.motion.y);
-        for (int p = 1; p < 3; ++p)
+        if (impl_->leftHeld)
+          touch(engine::InputEvent::Kind::Move, kLeftButtonTouch, ev.motion.x, ev.motion.y);
+        for (int p = 1; p < Impl::kFirstExtraTouch; ++p)
           if (ui.Pointer(p)) ui.PointerMove(p, toScreen(ev.motion.x, ev.motion.y));
+        break;
+      case SDL_FINGERDOWN:
+        // A finger that is already known has sent its Down.
+        if (onTouchscreen(ev.tfinger) &&
+            impl_->FindFinger(ev.tfinger) == impl_->fingers.end()) {
+          const int id = impl_->FreeTouch();
+          impl_->fingers.push_back({ev.tfinger.touchId, ev.tfinger.fingerId, id});
+          fingerTouch(engine::InputEvent::Kind::Down, id, ev.tfinger);
+        }
+        break;
+      case SDL_FINGERMOTION:
+        // Fingers refused when they went down are not found here, nor at their release.
+        if (const auto it = impl_->FindFinger(ev.tfinger); it != impl_->fingers.end())
+          fingerTouch(engine::InputEvent::Kind::Move, it->touch, ev.tfinger);
+        break;
+      case SDL_FINGERUP:
+        if (const auto it = impl_->FindFinger(ev.tfinger); it != impl_->fingers.end()) {
+          const int id = it->touch;
+          impl_->fingers.erase(it);
+          fingerTouch(engine::InputEvent::Kind::Up, id, ev.tfinger);
+        }
         break;
       case SDL_KEYDOWN:
         if (ev.key.repeat) break;  // held keys stay held; repeats are no new presses
